Reading from the pipes between the test program and its child does more work than it needs to. The child drains its input with one system call per byte. The parent takes output in small pieces and searches text again that it has already searched, so a long line costs more than its length warrants. Make both reads cheaper, with the same lines returned and the same timeout behaviour.

The cost sits in two loops. WaitForInputEnd calls read with a size of one, so every byte that arrives on standard input costs a system call, although the bytes are thrown away and only the end of input matters. ReadLine fetches at most 256 bytes per poll and read pair, and on each pass of its loop it calls pending_.find from position zero. While a line is still incomplete, everything received so far is searched again, so the search work grows roughly with the square of the line length.

Take a line of 1000 characters plus its newline, written in one go and already in the pipe. At present ReadLine needs four poll and read pairs, and its searches cover 256, 512, 768 and finally 1001 bytes, which is 2537 in total. With a 4096-byte buffer, one pair brings in all 1001 bytes and they are searched once. A larger buffer alone would only move the problem to longer lines, so I also remember how much of pending_ is known to contain no newline and start the next search there. For 10000 characters plus a newline, with full reads, that means three reads instead of forty, and no byte is searched twice within the call.

That position can be a local variable. If a call returns an empty string after a timeout, the unfinished text stays in pending_, and the next call searches it once more from the beginning. Keeping the position across calls would need another member in the class for very little gain. It would also have to be reset whenever a line is taken out, which is easy to get wrong.

When a line is found, the present code copies it with substr and then erases it from pending_. Usually the newline is the last byte held, as with "created 0", where ten bytes arrive and nine are returned. In that case I can drop the newline and move the string out. Such a short text probably fits inside the string object, so the move matters mainly for longer lines, where it avoids a second allocation. A moved-from string has an unspecified value, so pending_ must be cleared before it is used again. If "a\nb\n" arrives together, the first newline is not the last byte, so the copy and erase remain: the first call returns "a" and the second returns "b" without another read.

The tests that use this class compare short replies such as "created 0" and "set", and those results do not change. The 20-second limit still applies to each wait, and WaitForInputEnd still stops as soon as read returns zero or an error. A useful test would pin down a line longer than the buffer, two lines arriving in one read, and an empty line followed by another. The gain for today's short replies is small. It shows once a role reports longer text or a parent sends real input.

@@ -34,9 +34,14 @@
   (void)!write(STDOUT_FILENO, out.data(), out.size());
 }
 
+// How much one read takes from a pipe at most. Short messages arrive whole, and long ones need few
+// system calls.
+constexpr size_t kPipeChunk = 4096;
+
 void WaitForInputEnd() {
-  char c;
-  while (read(STDIN_FILENO, &c, 1) > 0) {
+  // The bytes are discarded; only the end of the input matters.
+  char discarded[kPipeChunk];
+  while (read(STDIN_FILENO, discarded, sizeof discarded) > 0) {
   }
 }
 
@@ -123,20 +128,32 @@
 }
 
 std::string ChildProcess::ReadLine() {
+  // The length of the front part of pending_ that is known to hold no newline, so that a line that
+  // arrives in pieces is not searched from its start after each piece.
+  size_t searched = 0;
   for (;;) {
-    size_t newline = pending_.find('\n');
+    size_t newline = pending_.find('\n', searched);
     if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      // One read may bring several lines; the rest waits here for the next call.
-      pending_.erase(0, newline + 1);
+      std::string line;
+      if (newline + 1 == pending_.size()) {
+        // Usually nothing follows the line, so the text is handed over without a copy.
+        pending_.pop_back();
+        line = std::move(pending_);
+        pending_.clear();
+      } else {
+        // One read may bring several lines; the rest waits here for the next call.
+        line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+      }
       return line;
     }
+    searched = pending_.size();
     // Bounded, so that a child that hangs fails the test instead.
     pollfd fd{from_child_, POLLIN, 0};
     // The 20 seconds apply to each wait for data. Timeout, error and end all return an empty
     // string, and an unfinished line stays in pending_.
     if (poll(&fd, 1, 20000) <= 0) return "";
-    char buffer[256];
+    char buffer[kPipeChunk];
     ssize_t n = read(from_child_, buffer, sizeof buffer);
     if (n <= 0) return "";
     pending_.append(buffer, n);
